In the demo's main dialog, a placement field that is empty or holds no number counts as 0 when it is applied, and a scale of 0 or less is stored although the matrix cannot follow it. The sheet's record then holds values nobody meant, or scales that disagree with its matrix.

Such a field should go back to the value the dialog last held for it, while the other fields still apply. The dialog should name the affected fields on a line of its own, which stays through a face button click and clears at the next Enter, field exit or sheet change.

DemoMain_Apply checks one thing before it works: whether g_set has a record. After that it hands the five field ids to VekPrn_PaperSet_CalcMatTemp, writes the set with PaperSet_WriteRecord and commits it. Nothing on that path asks whether the texts in the fields are numbers, and no result is checked between the steps.

Two contracts make this matter. Dlg_GetItemDouble gives 0 for an empty item and for text that is no finite number, and VekPrn_PaperSet_CalcMatTemp probably reads the fields through it. VekPrn_PaperSet_CalcMatTemp also rebuilds the matrix when both scales are above 0 and otherwise keeps the old one with a trace line. The dialog gets no signal in either case.

Take a sheet with both scales at 1. The operator empties the horizontal scale and presses Tab. Today the focus loss runs the apply, the scale is taken as 0, the matrix stays the one built for scale 1, and the record is committed with a scale of 0 beside that matrix. With the new lines the field shows 1.000000 again before anything is read, the matrix is rebuilt from 1, and the two agree.

The origin fails differently. With 12.5 in the X origin and "abc" typed over it, the present lines take 0, and since both scales are fine the matrix is rebuilt with that origin. The drawing moves to 0 and the 12.5 is lost. With the new lines the field returns to 12.500 and the drawing stays where it is. Full-width digits behave like "abc", because strtod does not read them, and on a Japanese keyboard they are an easy slip.

The simplest repair is to return early when any field is bad. I decide against it because the apply takes all five fields together, and DemoMain_Apply is also called by the demo's host. An early return would drop a good new origin only because a scale is empty, and the bad text would stay on show with nothing to explain it. Setting back the bad fields alone lets the rest go through.

The value to go back to already exists. g_set is filled from the record when a sheet is taken, and each apply overwrites it with the fields. Once unusable text is kept out, g_set holds the last usable value of each field without any second copy. DlgShow_FitValues can write it back in the usual format, the angle converted to degrees, and it skips a value whose id is 0. So I pass the real id for a bad field and 0 for a good one, and text that is fine is not touched.

The check has to agree with the reader, or the two could judge the same text differently. I therefore read up to 80 characters, as Dlg_GetItemDouble does, and use strtod. A field is unusable when no number can be read at its start or the number is not finite, so "1e400" counts as unusable too. The scales must also be above 0, which is the same condition the matrix rebuild has. A number followed by other text, such as "12mm", still reads as 12, since refusing it would change input that works today.

A value that silently changes back would puzzle the operator, so the dialog also needs to say what happened. A message box is the wrong means during a focus loss, because it would take the focus itself. The click line is taken too, as it shows the last monitor position. I add a separate static line below it at y 126, which fits the dialog's height of 150. Its text lists the labels of the fields that went back, and all five together stay short enough for the line.

When to clear that line needs care. If every apply cleared it, clicking a face button straight from a bad field would hide it at once: the focus loss writes it, and the click then applies again with good fields. So I clear it just before the apply for Enter and for a field losing focus, and leave it alone for a face click. The host's own call to DemoMain_Apply does not clear it either. Taking another sheet clears it, because the names refer to the previous sheet.

The id of the new line is a constant in this file rather than a further enum value, since no other code needs it. 30018 follows kDemoIdClick, which is 30017, and lies well outside the range from kDemoIdOriginX to kDemoIdScaleY that the WM_COMMAND test relies on. If the program brings its own resource 30000 without such a line, SetDlgItemTextA has no control to write to, and the fields are still set back.

One case has no good value to return to: a record whose own scale is already 0. Setting the field back then shows 0.000000, and the apply continues as it does today, with the matrix kept and the other fields written. I do not invent a scale of 1 for such a sheet, because that would change a record the operator has not touched. The line names the scale after each such apply, which at least points to the field that needs a number.

Setting text from inside the focus-loss handler should not start another apply. The WM_COMMAND branch reacts to EN_KILLFOCUS from the fields and BN_CLICKED from the face buttons, and SetDlgItemTextA causes neither. The check also sits after the test for a missing record, so an apply before WM_INITDIALOG or after WM_CLOSE still does nothing.

A restored value is read back from its displayed text, so it is rounded to the digits on show. That is no new loss, because every untouched field already makes the same round trip through its text at each apply. The order of calculating, writing, committing and posting the redraw stays as it is.

A test should start from a record with known scales and origin, empty one scale, change the origin, and send EN_KILLFOCUS. It should then find the old scale in the field and the record, the new origin stored, and the scale's label on the line. Further cases are "abc" in an origin, "-1" in a scale, and a face click after a bad field, where the line has to remain. A last one sends Enter with good fields and expects the line to be empty.

@@ -2,14 +2,20 @@
  * Runs the demo's main dialog. Its procedure keeps one PaperSet for the sheet on show and fills
  * the sheet lines, the placement fields and the face buttons from that sheet's record. When a
  * field loses focus, Enter is typed or a face button is clicked, DemoMain_Apply rebuilds the
- * matrix, writes and commits the placement and asks the frame host to redraw the monitor. A sheet
+ * matrix, writes and commits the placement and asks the frame host to redraw the monitor. A field
+ * without a usable number is first set back to the value the PaperSet holds, and a line at the
+ * bottom of the dialog names it. A sheet
  * chosen in the list replaces the record. A monitor click is shown as world coordinates and
  * printed on standard output for scripts to read. The template is built in code and registered
  * under 30000 unless the program already has that resource.
  */
 #include "tools/demo/tooldemo_dialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/kernel/modules.h"
 #include "platform/user/controls.h"
@@ -28,6 +34,59 @@
 // The placement of the sheet the dialog shows (one dialog per process).
 PaperSet g_set{};
 
+// The line that names the fields an apply has set back. Only this file uses the id; it follows
+// kDemoIdClick.
+constexpr int kIdNotice = 30018;
+
+struct PlacementField {
+  int id;
+  const char* label;  // as the notice names it
+  bool above_zero;    // the number has to be above 0
+};
+
+// In the order in which DlgShow_FitValues takes the ids.
+constexpr PlacementField kFields[] = {
+    {kDemoIdOriginX, "原点 X", false},
+    {kDemoIdOriginY, "原点 Y", false},
+    {kDemoIdAngle, "角度", false},
+    {kDemoIdScaleX, "倍率 横", true},
+    {kDemoIdScaleY, "倍率 縦", true},
+};
+
+void clearNotice(HWND dialog) {
+  SetDlgItemTextA(dialog, kIdNotice, "");
+}
+
+// True when the field's text starts with a finite number that is also above 0 where the field needs
+// it. Up to 80 characters are read, as Dlg_GetItemDouble does, so both judge the same text.
+bool usable(HWND dialog, const PlacementField& field) {
+  char text[81] = "";
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  return !field.above_zero || value > 0;
+}
+
+// Shows the value of g_set again in each field that is not usable and names those fields in the
+// notice. Usable fields keep their text. With nothing to set back the notice is left as it is.
+void setBackUnusable(HWND dialog) {
+  // The id of a field to set back; 0 makes DlgShow_FitValues skip the field.
+  int back[std::size(kFields)] = {};
+  std::string names;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (usable(dialog, kFields[i])) continue;
+    back[i] = kFields[i].id;
+    if (!names.empty()) names += ", ";
+    names += kFields[i].label;
+  }
+  if (names.empty()) return;
+  DlgShow_FitValues(dialog, g_set.origin_x, g_set.origin_y, g_set.angle, g_set.scale_x, g_set.scale_y,
+                    back[0], back[1], back[2], back[3], back[4]);
+  const std::string notice = "入力が無効のため戻しました: " + names;
+  SetDlgItemTextA(dialog, kIdNotice, notice.c_str());
+}
+
 // Face 2 checks the back button. Any other face value checks the front one.
 void show(HWND dialog) {
   DlgShow_SheetInfo(dialog, g_set.record, kDemoIdInfo1, kDemoIdInfo1 + 1, kDemoIdInfo1 + 2, kDemoIdInfo1 + 3);
@@ -42,6 +101,8 @@
   g_set = PaperSet{};
   g_set.record = record;
   PaperSet_ReadRecord(&g_set);
+  // A notice still on show is about the sheet before this one.
+  clearNotice(dialog);
   show(dialog);
 }
 
@@ -64,6 +125,9 @@
   // With no record the apply does nothing. That covers the time before WM_INITDIALOG and after
   // WM_CLOSE has emptied the set.
   if (!g_set.record) return;
+  // A text without a number would be taken as 0, and a scale of 0 or less would be written beside a
+  // matrix that was not rebuilt for it. Such fields go back first, and the others still apply.
+  setBackUnusable(dialog);
   VekPrn_PaperSet_CalcMatTemp(dialog, &g_set, kDemoIdOriginX, kDemoIdOriginY, kDemoIdAngle, kDemoIdScaleX,
                               kDemoIdScaleY, kDemoIdFront);
   PaperSet_WriteRecord(&g_set);
@@ -79,14 +143,20 @@
     case WM_CHAR:
       // Only character 13 (Enter) applies the fields. Every other character is still reported as
       // handled.
-      if (wp == 13) DemoMain_Apply(dialog);
+      if (wp == 13) {
+        clearNotice(dialog);
+        DemoMain_Apply(dialog);
+      }
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       // This test relies on the field ids 30001 to 30005 being contiguous in the enum. A field
       // inserted into that range would start applying on focus loss too.
       const bool field = id >= kDemoIdOriginX && id <= kDemoIdScaleY;
-      if ((field && HIWORD(wp) == EN_KILLFOCUS) || ((id == kDemoIdFront || id == kDemoIdBack) && HIWORD(wp) == BN_CLICKED))
+      const bool left = field && HIWORD(wp) == EN_KILLFOCUS;
+      // A face click keeps the notice, since the focus loss just before it may have written it.
+      if (left) clearNotice(dialog);
+      if (left || ((id == kDemoIdFront || id == kDemoIdBack) && HIWORD(wp) == BN_CLICKED))
         DemoMain_Apply(dialog);
       return TRUE;
     }
@@ -142,6 +212,7 @@
                    .AddItem(kDlgAtomButton, "表", kDemoIdFront, BS_AUTORADIOBUTTON | WS_GROUP, 200, 56, 30, 10)
                    .AddItem(kDlgAtomButton, "裏", kDemoIdBack, BS_AUTORADIOBUTTON, 236, 56, 30, 10)
                    .AddItem(kDlgAtomStatic, "", kDemoIdClick, SS_LEFT, 4, 112, 292, 10)
+                   .AddItem(kDlgAtomStatic, "", kIdNotice, SS_LEFT, 4, 126, 292, 10)
                    .Build();
   Ui_RegisterDialogTemplate(program, MAKEINTRESOURCEA(kToolDemoTemplate), std::move(block));
 }
